The calculators store every number as display text and read it back on the next click, but the numeric text tests do not check that cycle. Please cover it: the display text of normal doubles and of ordinary quotients should read back and show as the same text. NaN and the infinities should show as their documented texts, which no reading accepts as a number. Otherwise a digit could drift unnoticed between clicks.

The calculators keep their numbers in the text of page elements. A click reads the texts, computes in doubles and writes the results back through TextFromNumber, so its output becomes the input of NumberFromText or LeadingNumberFromText later. The table check that ends just before the RoundHalfUp test compares TextFromNumber(c.value) with an expected string and stops there. It shows that the text is right for the listed values, but not what a reader makes of it afterwards.

The first gap is non-finite values. The header promises "NaN", "Inf" and "-Inf" and says that no reading accepts them. I want to pin both halves together, because the texts are only harmless if the readers refuse them. For kInf the display must be "Inf", NumberFromText("Inf") must be empty, and LeadingNumberFromText("Inf") must be 0, since no number starts there. "-Inf" deserves its own check because its minus sign is a valid start of a number. Using kInf as a displayed value also gives that constant a third role, so the comment above it, which names two, has to mention the new one.

The second gap is stability of the text. I cannot ask for the same double back, because fifteen digits do not identify every double. For example, 1.0 / 3 shows as "0.333333333333333", and that text reads as a slightly different double. What must hold is that this second double shows as "0.333333333333333" again. So the comparison is between the two texts, not between the original value and the value read. The two readers can still be compared exactly with each other, because the shown text is one whole number and the longest prefix is all of it.

For inputs I use two sources. Random bit patterns cover the exponent range, but most of them land in the exponent layout. Quotients of a whole number below 1000000 and a divisor from 1 to 1000 resemble what a calculator computes. They are either 0 or between 0.001 and 999999, so they take the plain layout. The divisor starts at 1, which rules out a division by zero, and a zero dividend simply exercises "0". I draw the dividend in a statement of its own, so that the order of the two draws does not depend on the compiler.

Only normal doubles are taken from the bit patterns. Infinities and NaNs have their own checks, and subnormals carry fewer digits, so the fifteen-digit argument does not apply to them directly. One exception remains among normal values: the last few doubles below the maximum round up to a text beyond the range, which the strict reader refuses. They are so few that a fixed seed with 20000 draws practically cannot meet one, and a comment should say so. The generator is seeded with a constant, so the test behaves the same on each run.

@@ -18,7 +18,8 @@
 namespace lorvane {
 namespace {
 
-// Expected reading of a prefix that overflows, and the direction in which nextafter climbs.
+// Expected reading of a prefix that overflows, the direction in which nextafter climbs, and a
+// value without digits to show.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Blanks and tabs around the number are skipped, and digits may be missing on one side of the
@@ -123,6 +124,18 @@
   }
 }
 
+// Should a calculator ever show a non-finite value, the next click must not take its text for a
+// number.
+TEST(TextFromNumber, ShowsNonFiniteValuesAsNoNumber) {
+  EXPECT_EQ(TextFromNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(TextFromNumber(kInf), "Inf");
+  EXPECT_EQ(TextFromNumber(-kInf), "-Inf");
+  for (const std::string_view text : {"NaN", "Inf", "-Inf"}) {
+    EXPECT_FALSE(NumberFromText(text).has_value()) << text;
+    EXPECT_EQ(LeadingNumberFromText(text), 0.0) << text;
+  }
+}
+
 TEST(RoundHalfUp, GoesUpOnHalvesTheWayTheDoubleLies) {
   struct Case {
     double x;
@@ -226,6 +239,28 @@
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, kInf);
     }
+  }
+}
+
+// The calculators keep their numbers as text between clicks. Reading a shown text may give another
+// double than the one shown, but that double must show as the same text again.
+TEST(NumericText, ShownTextReadsBackToTheSameText) {
+  std::mt19937_64 random(15);
+  auto check = [](double x) {
+    const std::string shown = TextFromNumber(x);
+    const auto value = NumberFromText(shown);
+    ASSERT_TRUE(value.has_value()) << shown;
+    EXPECT_EQ(TextFromNumber(*value), shown);
+    EXPECT_EQ(LeadingNumberFromText(shown), *value) << shown;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    // Mostly the exponent layout. The few doubles next to the largest one, whose text lies beyond
+    // the range, are too rare to be drawn here.
+    const double x = std::bit_cast<double>(random());
+    if (std::isnormal(x)) check(x);
+    // Quotients of whole numbers, as a calculator makes them, take the plain layout.
+    const auto dividend = static_cast<double>(random() % 1000000);
+    check(dividend / static_cast<double>(1 + random() % 1000));
   }
 }
 
